When several shot times are given and the output name has no "{0…}" group, every shot is written under the same name. Each picture replaces the one before it, so only the last survives, although all of them are rendered and reported on the console.

In that case each shot should get its own file: the name as given, with an underscore and the shot number before the extension, so that "a.jpg" becomes "a_0.jpg", "a_1.jpg" and so on. A single shot keeps its exact name, and patterns that contain a number group keep giving the names they give today.

The loop in `runStillShots` goes through `options.shotTimes`, and for each index `j` it asks `shotFileName` for a name built from `options.shotPath`. The shot number can enter that name in one way only: through a group that starts with "{0" and ends at the next "}". A pattern without such a group is copied character by character, so the result does not depend on `j` at all.

That is harmless for one shot and wasteful for several. With the name "a.jpg" and the times 5 and 8, both rounds produce "a.jpg". The first picture is rendered, read back and written, and then the second one is written to the same path and replaces it. The console still prints a line for both shots, so the output looks like two pictures when only the one at 8 s is on disk.

I want the mode to number the files itself in exactly this situation: more than one shot time, and no number group in the pattern. The number goes before the extension, because the end of the name decides between JPEG and BMP. If it were appended after ".jpg", the format would silently change to BMP. With the two times above, the files become "a_0.jpg" and "a_1.jpg". The numbering starts at 0 because `j` does, so it agrees with what "{0}" gives.

Changing `shotFileName` itself would be the shortest route, but it is the wrong place. It is declared in the header, it has unit tests, and its contract is that the pattern is taken as written apart from the groups. It also receives only the shot index and does not know how many shots there are, so it could not leave a single shot's name alone. The decision belongs in `runStillShots`, which knows `shotTimeCount`, and `shotFileName` keeps its signature and its results.

Another tempting way is to insert "_{0}" into the pattern and pass the result to `shotFileName`. That fails for a name with an unclosed group. "a{0.jpg" has no closing brace today and is taken literally. With the group inserted it would read "a{0_{0}.jpg", and the stray "{0" would find the brace of the inserted group. Everything between them would be dropped, giving "a0.jpg" for shot 0. Building the name directly from its pieces avoids this, and the result is "a{0_0.jpg".

Building the name from pieces needs the same limits that `shotFileName` applies: the buffer's bytes including the closing zero, and `SHOT_NAME_UNITS` counted in UTF-16 units. Those checks sit inside its inner loop today. I do not want a second copy of the unit counting, so I move the loop into a small helper, `appendNamePiece`, which works on a `NameBuilder` holding the output, its capacity and the two counters. Both naming functions then obey one rule.

The test for a group has to be shared for the same reason. If the check for a missing number and the replacement itself disagreed about what counts as a group, a pattern could end up with two numbers or with none. `numberGroupEnd` returns the position after the closing brace, or null when no group starts at that position or the group never closes. `shotFileName` uses it to replace groups, and `hasNumberGroup` uses it to look for one anywhere in the pattern.

The rewritten part of `shotFileName` must behave as before. A closed group still contributes the digits, and scanning continues after its brace. Anything else, an unclosed "{0" included, still contributes one byte at a time. On failure the output is still emptied and false returned, and the closing zero is still written after the loop, so an empty pattern still gives an empty name. For "a{0:D3}.jpg" and shot 2 the result is "a2.jpg" under the present lines and under the new ones.

Finding the extension needs some care with paths. The search runs backwards from the end and stops at the first dot, but also at a slash or backslash, so that a dot in a folder name does not count. "shots.d/a" therefore becomes "shots.d/a_0" and not "shots_0.d/a", which would point into a different folder. A name without any extension gets the number at its end. A name with several dots, such as "a.b.jpg", is split at the last one and becomes "a.b_0.jpg".

The added characters count towards the name limit. For shot 0 the suffix is two units long, so with `SHOT_NAME_UNITS` at 599 a pattern of 597 units still fits and one of 598 does not. In the second case `named` is false, and the existing rule applies: the shot is rendered and reported, and its file is left out. That is the right outcome, since a shortened name could be some other file.

One side effect touches people who already start the mode this way. Someone who passes several times with a plain name and then picks up the last picture under that name no longer finds a new file there. I accept this because avoiding the shared name is the purpose of the change, and anyone who wants one picture under an exact name can give one time. Very long names close to the limit are the other visible difference, as described above.

Whether numbers have to be added is the same for the whole run, so I work it out once before the loop and keep it in `addNumber`. Inside the loop only the choice between the two naming functions changes. The read-back, the header and the write still depend on `named` and `name` exactly as they do now, and no further state is needed. The overview comment at the top also deserves a sentence about the rule, because someone who reads only `shotFileName` would not expect it.

The unit tests of `shotFileName` already guard part of the refactoring: "shot_{0}.jpg" has to fail in their small buffer and "s_{0}.jpg" has to fit. It is worth making sure that they also cover an unclosed group, a name at exactly 599 units and one unit more, because those paths now run through the shared helper.

The new behaviour belongs to the whole mode, so a test of it should run the mode with two times and a plain name, and expect the two numbered files and no file under the plain name. A run with one time should produce the plain name, and a run with two times and "s{0}.jpg" should produce "s0.jpg" and "s1.jpg" with no second number. A folder with a dot in its name makes a good fourth case, because the extension search is the easiest part to get wrong.

@@ -29,7 +29,54 @@
 // frame is rendered, read back, written and reported. The facts come from gFlight and gFrame, so
 // they must be gathered after the render. The hook receives only the kind of work, which is why
 // the target and its size reach it through gShotTarget, gShotWidth and gShotHeight, set before the
-// first step.
+// first step. Several shots do not share a file: when the name pattern has no place for the shot
+// number, the number is added before the extension.
+
+// A file name while it is put together.
+struct NameBuilder {
+    char* out;
+    int32_t capacity;      // bytes of storage, including the closing zero
+    int32_t bytes, units;  // used so far: UTF-8 bytes, and characters as Windows counts them
+};
+
+// Adds the first `length` bytes of a piece; false when they do not fit.
+static bool appendNamePiece(NameBuilder* name, const char* piece, int32_t length)
+{
+    for (int32_t i = 0; i < length; ++i) {
+        // Characters as Windows counts them: a UTF-16 unit per sequence, two beyond the basic plane.
+        uint8_t c = (uint8_t)piece[i];
+        // Bytes of the form 10xxxxxx continue a sequence and add nothing. An "ü" is two bytes
+        // but one unit; a lead byte from 0xF0 up starts a four-byte sequence, which UTF-16
+        // stores as a pair.
+        if ((c & 0xC0) != 0x80) name->units += c >= 0xF0 ? 2 : 1;
+        // The extra byte is kept for the closing zero, so a capacity of 5 takes at most 4
+        // bytes. On failure the name is emptied rather than left cut short.
+        if (name->bytes + 1 >= name->capacity || name->units > SHOT_NAME_UNITS) {
+            name->out[0] = 0;
+            return false;
+        }
+        name->out[name->bytes++] = piece[i];
+    }
+    return true;
+}
+
+// The position after the closing brace of the number group that starts at p; null when none
+// starts there. A group that never closes is no group and is taken as written.
+static const char* numberGroupEnd(const char* p)
+{
+    if (p[0] != '{' || p[1] != '0') return nullptr;
+    for (p += 2; *p; ++p)
+        if (*p == '}') return p + 1;
+    return nullptr;
+}
+
+static bool hasNumberGroup(const char* pattern)
+{
+    for (const char* p = pattern; *p; ++p)
+        if (numberGroupEnd(p)) return true;
+    return false;
+}
+
 bool shotFileName(const char* pattern, int32_t shot, char* out, int32_t capacity)
 {
     if (capacity < 1) return false;
@@ -37,43 +84,49 @@
     TextBuf digits = textBuf(number, sizeof number);
     appendInt(&digits, shot, 0);
 
-    int32_t bytes = 0, units = 0;
+    NameBuilder name = {out, capacity, 0, 0};
     for (const char* p = pattern; *p;) {
         const char* piece = p;
         int32_t length = 1;
         // Whatever stands between "{0" and the brace is dropped, a format included: "a{0:D3}.jpg"
         // for shot 2 becomes "a2.jpg", without padding.
-        if (p[0] == '{' && p[1] == '0') {
-            const char* close = p + 2;
-            while (*close && *close != '}') ++close;
-            // A group that never closes is taken as written.
-            if (*close == '}') {
-                piece = number;
-                length = digits.length;
-                p = close + 1;
-            } else {
-                ++p;
-            }
-        } else {
-            ++p;
-        }
-        for (int32_t i = 0; i < length; ++i) {
-            // Characters as Windows counts them: a UTF-16 unit per sequence, two beyond the basic plane.
-            uint8_t c = (uint8_t)piece[i];
-            // Bytes of the form 10xxxxxx continue a sequence and add nothing. An "ü" is two bytes
-            // but one unit; a lead byte from 0xF0 up starts a four-byte sequence, which UTF-16
-            // stores as a pair.
-            if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
-            // The extra byte is kept for the closing zero, so a capacity of 5 takes at most 4
-            // bytes. On failure the name is emptied rather than left cut short.
-            if (bytes + 1 >= capacity || units > SHOT_NAME_UNITS) {
-                out[0] = 0;
-                return false;
-            }
-            out[bytes++] = piece[i];
-        }
-    }
-    out[bytes] = 0;
+        const char* groupEnd = numberGroupEnd(p);
+        if (groupEnd) {
+            piece = number;
+            length = digits.length;
+        }
+        p = groupEnd ? groupEnd : p + 1;
+        if (!appendNamePiece(&name, piece, length)) return false;
+    }
+    out[name.bytes] = 0;
+    return true;
+}
+
+// The name of one of several shots when the pattern has no number group: the pattern as written,
+// with "_" and the shot number before the extension. "a.jpg" for shot 2 becomes "a_2.jpg". Fails
+// as shotFileName does.
+static bool shotFileNameWithSuffix(const char* pattern, int32_t shot, char* out, int32_t capacity)
+{
+    if (capacity < 1) return false;
+    char number[16];
+    TextBuf suffix = textBuf(number, sizeof number);
+    appendChar(&suffix, '_');
+    appendInt(&suffix, shot, 0);
+
+    // A dot in a folder's name starts no extension: "shots.d/a" becomes "shots.d/a_2".
+    const int32_t length = textLength(pattern);
+    int32_t stem = length;
+    for (int32_t i = length - 1; i >= 0 && pattern[i] != '/' && pattern[i] != '\\'; --i) {
+        if (pattern[i] == '.') {
+            stem = i;
+            break;
+        }
+    }
+    NameBuilder name = {out, capacity, 0, 0};
+    if (!appendNamePiece(&name, pattern, stem)) return false;
+    if (!appendNamePiece(&name, number, suffix.length)) return false;
+    if (!appendNamePiece(&name, pattern + stem, length - stem)) return false;
+    out[name.bytes] = 0;
     return true;
 }
 
@@ -396,6 +449,8 @@
     // The clock outlives the loop's rounds, so each shot flies on from the one before: times 5 and
     // 8 cost 8 s of steps, not 13.
     FixedStepClock clock = {};
+    // Without a number in its name, each shot would replace the file of the one before.
+    const bool addNumber = options.shotTimeCount > 1 && !hasNumberGroup(options.shotPath);
     for (int32_t j = 0; j < options.shotTimeCount; ++j) {
         const float T = options.shotTimes[j];
         advanceToShot(&clock, T, options.mouseFuzz, shotFrame);
@@ -411,7 +466,8 @@
         char name[SHOT_NAME_BYTES];
         // A shot whose name does not fit is still rendered and reported on the console; only its
         // file is left out.
-        bool named = shotFileName(options.shotPath, j, name, sizeof name);
+        bool named = addNumber ? shotFileNameWithSuffix(options.shotPath, j, name, sizeof name)
+                               : shotFileName(options.shotPath, j, name, sizeof name);
         readPixelsNow(target, w, h, file + BMP_HEADER_BYTES);
         fillBmpHeader(file, w, h);
         if (named) writeShot(name, file, fileBytes, w, h);
